The number field tests cover bad typed text, the exact text "OFF" in hertz and plain integer fields, and reading under a comma locale mostly through a commit. GetValue follows its own rule for readings outside the range, so a regression there could pass unnoticed. Please check what GetValue returns in those cases as well. Please also check that it reads back shown texts typed over another value where those texts are unique, and that calling it on the text a commit has just returned gives the committed value. Existing checks must stay.

CNumEditValue reads typed text in two ways. Commit stores the clamped reading when focus leaves the field, while GetValue parses silently and, by the contract in the header, may refuse a reading. The private Reading struct carries both facts: the clamped raw value and a flag saying whether the silent parse takes it. A test that only commits therefore checks the first half of a reading and says nothing about the second.

The clearest gap is BadTextReadsAsNoNumber. Its Row holds one integer each for milliseconds, hertz and level, and its three expectations all go through Committed. The twelve texts there are the awkward ones: inf, nan, an overflowing exponent, huge integers, a hexadecimal prefix. These are the inputs for which the accepted flag is most likely to be computed wrongly, and the present test would not notice.

Take "99999999999" typed into kMs from 100. The present row says 960, because the commit clamps to the top of the range. GetValue should refuse the same text and keep 100, and nothing in this test says so. With a pair of results the row holds 960 and 100, and a silent parse that clamped like a commit would fail.

Now take "0x10" in the hertz field starting from 1000. The present row expects 20, since the integer reading stops after the leading zero and 0 is clamped to the minimum. The silent result has to be 1000, because 0 lies below that minimum. In fact every text in the table reads as less than 20 Hz or as more than 20000 Hz, so the silent hertz result is 1000 throughout, and a short comment should explain this so that the repeated number does not look like a copying mistake.

Milliseconds and levels behave differently. A delay of 0 is inside the range, so text without a number is accepted silently and gives 0, and only the two huge numbers leave the delay at 100. The level field takes a clamped reading silently, so both of its results agree: "99999999999" gives 600 and "-99999999999" gives 0. I still write both numbers for levels, because their agreement is part of the behaviour worth fixing in place.

For the table I prefer a small Results pair per field over a second table of silent values. The two numbers for one text then stand side by side, and the difference between the readers is visible in the row. The checks can go through ExpectReads, which takes a typed text, a start value, a committed result and a silent result. The starting values 100, 1000 and 300 stay as they are, so each present commit expectation survives unchanged.

The exact text "OFF" in a hertz field is a similar case. Today the test sets the modified flag, commits "OFF", expects no returned text and finds 800 still stored. The header gives Commit a special rule for that text in modes 4 and 8, but it gives GetValue none. GetValue should still keep the value, because text without a number reads as 0 and 0 is below 20. I check this for both kBandFreq and kCrossover from 1000, since the two modes share the rule.

EveryShownTextCommitsBack types each shown text over another value and checks the committed result, but its silent check only uses the field that already holds the value. There the header's rule that a field's own text keeps its value can probably decide the answer without any parsing. Reading silently from other forces a real parse. I put that check inside the uniqueTexts branch: where several values share a text, the reading may land on a different raw value, and near the top of the range it might even be refused. The comment above the test has to mention the new guarantee.

The next gap is the sequence a real field goes through. Commit returns the text to show and leaves the modified flag set, so a later GetValue parses the text that the commit produced. In reversed mode "-0.7" commits raw 1, which shows "-1dBu". A fresh reading of "-1dBu" would give raw 2, so only the own-text rule brings raw 1 back. None of the places I am changing exercises the two calls in that order on one object.

I add a separate test for that sequence instead of extending a shared helper, because a helper would spread the extra expectation over every mode and setup at once. Four rows are enough: a clamped delay, where "25" gives 960; a centimetre text shared by raw 48 and raw 49; the reversed half step; and the level "-38.75", which truncates to 212. Each row asserts that the commit returned text before dereferencing it, then checks the value and the cleared flag.

The locale test has the same imbalance. Under the comma locale it commits "0.5" in milliseconds and "-38.7dB" as a level, but it reads silently only in Q mode. Silent readings of the first two texts should also give 24 and 213. For "0,5" I start the silent reading from 100 instead of 0, so that the result 0 proves the text was parsed and accepted; starting from 0, a refused reading would look the same.

All of this stays within the tests and asks the program for nothing new; the expected numbers follow from the header's contract and from the results the tests already state. The one cost is an additional silent reading per raw value in the exhaustive loop, which for the two frequency fields means about twenty thousand more short parses each. That is probably negligible, and it is the only check here that covers the silent parse across whole ranges, so I accept it.

@@ -196,6 +196,10 @@
     field.SetModified();
     EXPECT_EQ(field.Commit("OFF"), std::nullopt);
     EXPECT_EQ(field.Value(), 800);
+    // GetValue keeps the value for it in both modes: 0, the reading of text without a number, lies
+    // below the range.
+    for (const FieldSetup& s : {kBandFreq, kCrossover})
+        EXPECT_EQ(Silent(s, 1000, "OFF"), 1000);
 }
 
 TEST_F(NumEditValueTest, Gain)
@@ -283,40 +287,48 @@
 
 TEST_F(NumEditValueTest, BadTextReadsAsNoNumber)
 {
+    // What a commit stores and what GetValue returns for the same text.
+    struct Results {
+        int committed;
+        int silent;
+    };
     struct Row {
         const char* typed;
-        int ms;    // kMs from 100
-        int hertz; // kCrossover from 1000
-        int level; // kLevel from 300
+        Results ms;    // kMs from 100
+        Results hertz; // kCrossover from 1000
+        Results level; // kLevel from 300
     };
     // Text with no number, including inf, nan and 1e999, reads as 0 in the field's unit: 0 ms, the
     // 20 Hz minimum, 0 dB (raw 600); "3,5" stops at the comma, giving 3 x 48 = 144; in
     // milliseconds "0x10" reads as 16, giving 768.
+    // GetValue takes 0 ms and every level. No text here reads as a frequency within the range, so
+    // hertz always keeps 1000, and the two huge numbers leave the delay at 100.
     const Row rows[] = {
-        {"", 0, 20, 600},
-        {"abc", 0, 20, 600},
-        {"-", 0, 20, 600},
-        {"3,5", 144, 20, 600},
-        {"inf", 0, 20, 600},
-        {"-inf", 0, 20, 600},
-        {"nan", 0, 20, 600},
-        {"1e999", 0, 20, 600},
-        {"99999999999", 960, 20000, 600},
-        {"-99999999999", 0, 20, 0},
-        {"0x10", 768, 20, 600},
-        {"\t 2e1", 960, 20, 600},
+        {"", {0, 0}, {20, 1000}, {600, 600}},
+        {"abc", {0, 0}, {20, 1000}, {600, 600}},
+        {"-", {0, 0}, {20, 1000}, {600, 600}},
+        {"3,5", {144, 144}, {20, 1000}, {600, 600}},
+        {"inf", {0, 0}, {20, 1000}, {600, 600}},
+        {"-inf", {0, 0}, {20, 1000}, {600, 600}},
+        {"nan", {0, 0}, {20, 1000}, {600, 600}},
+        {"1e999", {0, 0}, {20, 1000}, {600, 600}},
+        {"99999999999", {960, 100}, {20000, 1000}, {600, 600}},
+        {"-99999999999", {0, 100}, {20, 1000}, {0, 0}},
+        {"0x10", {768, 768}, {20, 1000}, {600, 600}},
+        {"\t 2e1", {960, 960}, {20, 1000}, {600, 600}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        EXPECT_EQ(Committed(kMs, 100, row.typed), row.ms);
-        EXPECT_EQ(Committed(kCrossover, 1000, row.typed), row.hertz);
-        EXPECT_EQ(Committed(kLevel, 300, row.typed), row.level);
+        ExpectReads(kMs, {{row.typed, 100, row.ms.committed, row.ms.silent}});
+        ExpectReads(kCrossover, {{row.typed, 1000, row.hertz.committed, row.hertz.silent}});
+        ExpectReads(kLevel, {{row.typed, 300, row.level.committed, row.level.silent}});
     }
 }
 
 // Every value of each caller's range: shown, then typed into a field holding
 // another value, it commits a value that shows the same text (the same value
-// where no two values share a text); typed into its own field it keeps it.
+// where no two values share a text, and there GetValue reads that value too);
+// typed into its own field it keeps it.
 TEST_F(NumEditValueTest, EveryShownTextCommitsBack)
 {
     struct Row {
@@ -342,6 +354,7 @@
             ASSERT_EQ(Shown(s, committed), text);
             if (row.uniqueTexts) {
                 ASSERT_EQ(committed, raw);
+                ASSERT_EQ(Silent(s, other, text), raw);
             }
             ASSERT_EQ(Committed(s, raw, text), raw);
             ASSERT_EQ(Silent(s, raw, text), raw);
@@ -365,6 +378,35 @@
     EXPECT_EQ(field.Value(), 480);
     field.SetRange(0, 100);
     EXPECT_EQ(field.Value(), 0) << "a new range starts at its minimum";
+}
+
+// A commit leaves the modified flag set, so the next GetValue parses the text
+// the commit returned: it must give the committed value, also where the typed
+// text was clamped or truncated or where another value shows the same text.
+TEST_F(NumEditValueTest, GetValueAfterCommitKeepsTheValue)
+{
+    struct Row {
+        FieldSetup setup;
+        int start;
+        const char* typed;
+        int committed;
+    };
+    // Raw 49 shows 35 cm just as raw 48 does, and reversed raw 1 shows -1dBu just as raw 2 does.
+    const Row rows[] = {
+        {kMs, 100, "25", 960},
+        {kCm, 0, "35", 49},
+        {kReversed, 0, "-0.7", 1},
+        {kLevel, 0, "-38.75", 212},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.setup.mode << ", \"" << row.typed << "\"");
+        CNumEditValue field = Field(row.setup, row.start);
+        field.SetModified();
+        const auto text = field.Commit(row.typed);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(field.GetValue(*text), row.committed);
+        EXPECT_FALSE(field.IsModified());
+    }
 }
 
 TEST_F(NumEditValueTest, UpdateOffTextFollowsTheLanguage)
@@ -432,6 +474,9 @@
     EXPECT_EQ(Shown(kMs, 5), "0.104");
     EXPECT_EQ(Committed(kMs, 0, "0.5"), 24);
     EXPECT_EQ(Committed(kLevel, 0, "-38.7dB"), 213);
+    EXPECT_EQ(Silent(kMs, 0, "0.5"), 24);
+    EXPECT_EQ(Silent(kLevel, 0, "-38.7dB"), 213);
     EXPECT_EQ(Silent(kQ, 0, "0.404"), 295);
     EXPECT_EQ(Committed(kMs, 0, "0,5"), 0) << "a comma ends the number";
-}
+    EXPECT_EQ(Silent(kMs, 100, "0,5"), 0) << "for GetValue too";
+}
